The client applet dialog tests spell out the same steps by hand. Two tests click OK and then check that the dialog is gone, two check the opening texts of both fields, and the registry hive and key are written out at each direct registry call. One test also covers Cancel and OK together, so a failure there does not say by its name which button broke, and nothing checks that Cancel closes the dialog. Please state the shared steps once, give Cancel and OK their own tests, and check closing after either button. Every existing check must stay.

The tests in this fixture have a common shape: prepare the registry, open the dialog, look at or change the two fields, press a button, and look at the registry again. The fixture already helps with some of that through open(), host(), port() and put(). The remaining steps are written out in the test bodies, so the lines that matter in each test sit between lines that are the same everywhere.

The clearest repetition is the end of a dialog. Both the test that stores values and the test with the missing key call click(control<QPushButton>(d.get(), res::kIdOk)) and then EXPECT_FALSE(d->isVisible()). The Cancel case makes the same kind of click with res::kIdCancel but has no visibility check after it. That looks like an oversight of the copied pattern, because PageDialog documents that its cancel button closes without writing.

The Cancel case also shares a test with the OK case. It lives in an inner scope, with a comment explaining that the scope destroys the first dialog before the second one opens. The two cases do not need each other: Cancel must leave the stored host name alone, and OK must store the new host name and the port. If I separate them, each has one dialog and one local variable d, and both the scope and its comment become unnecessary. A failing test name then also says which button is concerned.

For the button I add a fixture method, closeWith, that takes the dialog and the button number, clicks, and expects the dialog to be hidden. For the fields I add expectFields, which compares the texts of the host and port edits with two expected strings. The hive and the key become two constants of the fixture, kHive and kClientKey, used by put() and by the direct calls to getValue, deleteKey and keyExists.

I considered keeping the open dialog as a member of the fixture, so that host() and port() would need no argument. That would shorten the calls further, but it would hide when a dialog is destroyed, and every use of d would have to change. Passing d, as host(d) and port(d) already do, keeps the lifetime visible in the test and leaves the untouched lines valid. I also considered one helper that opens, fills and presses OK in a single call, but the tests differ in how they fill the port, so it would need options that make it harder to read than the steps themselves.

Take the Cancel case with "cassa1" stored and "altro" set in the host field. Under the present lines the click on Cancel is followed only by the check that config::remoteHostName() is still "cassa1". If the dialog ignored the click and stayed open, nothing would have been written, so that check would still pass. Under the new lines closeWith(d, res::kIdCancel) fails in that situation because d is still visible, and the check for "cassa1" follows as before. With the dialog behaving as documented, both checks pass.

Take the first test, where the host is stored under its exact name and "4001" is stored under "remoteportnumber". Today two lines expect "cassa1" in the host field and an empty port field. The call expectFields(d, "cassa1", "") makes the same two comparisons in the same order. With the key missing, expectFields(d, "", "") does the same for two empty fields. The string literals convert to QString implicitly, which the present setText("altro") call already relies on.

A check inside a helper has one cost: gtest reports the helper's line instead of the test's line. I accept it here because each test that uses closeWith or expectFields calls it once, so the test name leads to the right place. The failure message of closeWith also includes the button number, and the two comparisons in expectFields name host(d) and port(d) in their expressions. Both helpers use EXPECT and not ASSERT, so a failure does not stop the calling test, just as the lines they replace do not.

When I split the combined test, the OK case keeps its own put("RemoteHostName", "cassa1"). Without it, that test might create the value instead of replacing an existing one, which would be a different case from today's. The check that the port is stored with kind reg::kSz and data "5001" stays, and so does the read through config::remoteHostName(). What disappears is the sequence of opening a second dialog after a cancelled one, but no present check depends on that sequence.

The outcome should pin down the same facts as before, plus the closing on Cancel. The missing-key test still has to show that the dialog closes after OK and that keyExists answers false afterwards, so the comments explaining those two expectations remain beside them. All of this stays within the tests, and the page and the dialog need no change.

@@ -19,6 +19,10 @@
 // as a user.
 class ClientAppletTest : public PagesTest {
  protected:
+  // Where the client's settings live.
+  static constexpr reg::Hive kHive = reg::Hive::LocalMachine;
+  static constexpr std::string_view kClientKey = config::key::kMessageClient;
+
   std::unique_ptr<PageDialog> open() {
     auto d = std::make_unique<PageDialog>(new ClientAppletPage(services()), nullptr);
     showAndSettle(d.get());
@@ -33,8 +37,18 @@
   // Writes straight to the registry so that a test can choose the exact spelling of the value's
   // name. The assertion ends only this helper when it fails, not the calling test.
   void put(std::string_view name, std::string_view text) {
-    ASSERT_TRUE(reg::setValue(reg::Hive::LocalMachine, config::key::kMessageClient,
-                              reg::textValue(name, text)));
+    ASSERT_TRUE(reg::setValue(kHive, kClientKey, reg::textValue(name, text)));
+  }
+  // Compares the texts that the two fields show now.
+  void expectFields(const std::unique_ptr<PageDialog>& d, const QString& hostText,
+                    const QString& portText) {
+    EXPECT_EQ(host(d)->text(), hostText);
+    EXPECT_EQ(port(d)->text(), portText);
+  }
+  // Clicks OK (res::kIdOk) or Cancel (res::kIdCancel); either one must close the dialog.
+  void closeWith(const std::unique_ptr<PageDialog>& d, int button) {
+    click(control<QPushButton>(d.get(), button));
+    EXPECT_FALSE(d->isVisible()) << "still open after button " << button;
   }
 };
 
@@ -44,22 +58,21 @@
   put("remoteportnumber", "4001");  // another name for this reader
   auto d = open();
   EXPECT_EQ(d->windowTitle(), "VOK-Manager Interface");
-  EXPECT_EQ(host(d)->text(), "cassa1");
-  EXPECT_EQ(port(d)->text(), "");
+  expectFields(d, "cassa1", "");
   EXPECT_EQ(host(d)->maxLength(), 255);
   EXPECT_EQ(port(d)->maxLength(), 255);
 }
 
-TEST_F(ClientAppletTest, OkStoresBothAsTextsAndCancelNothing) {
+TEST_F(ClientAppletTest, CancelStoresNothing) {
   put("RemoteHostName", "cassa1");
-  {
-    // The inner scope destroys this dialog before the next one opens, so the second starts from
-    // the stored values and not from the abandoned edit.
-    auto d = open();
-    host(d)->setText("altro");
-    click(control<QPushButton>(d.get(), res::kIdCancel));
-    EXPECT_EQ(config::remoteHostName(), "cassa1");
-  }
+  auto d = open();
+  host(d)->setText("altro");
+  closeWith(d, res::kIdCancel);
+  EXPECT_EQ(config::remoteHostName(), "cassa1");
+}
+
+TEST_F(ClientAppletTest, OkStoresBothAsTexts) {
+  put("RemoteHostName", "cassa1");
   auto d = open();
   host(d)->setText("server.negozio");
   port(d)->clear();
@@ -67,13 +80,12 @@
   // keys still arrive, leaving 5001.
   QTest::keyClicks(port(d), "50x01");  // digits only
   EXPECT_EQ(port(d)->text(), "5001");
-  click(control<QPushButton>(d.get(), res::kIdOk));
-  EXPECT_FALSE(d->isVisible());
+  closeWith(d, res::kIdOk);
   EXPECT_EQ(config::remoteHostName(), "server.negozio");
   // Read as a raw value, since the kind matters here: the port must be stored as text, not as a
   // number.
-  const std::optional<reg::Value> stored = reg::getValue(
-      reg::Hive::LocalMachine, config::key::kMessageClient, config::name::kRemotePortNumber);
+  const std::optional<reg::Value> stored =
+      reg::getValue(kHive, kClientKey, config::name::kRemotePortNumber);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->kind, reg::kSz);
   EXPECT_EQ(stored->data, "5001");
@@ -82,17 +94,15 @@
 
 TEST_F(ClientAppletTest, WithTheKeyMissingBothOpenEmptyAndOkWritesNothing) {
   // Removed before the dialog opens, so both loading and saving meet the missing key.
-  ASSERT_TRUE(reg::deleteKey(reg::Hive::LocalMachine, config::key::kMessageClient));
+  ASSERT_TRUE(reg::deleteKey(kHive, kClientKey));
   auto d = open();
-  EXPECT_EQ(host(d)->text(), "");
-  EXPECT_EQ(port(d)->text(), "");
+  expectFields(d, "", "");
   host(d)->setText("server");
   port(d)->setText("5001");
   // The dialog must close as after a normal OK, although neither setter has a key to write to.
-  click(control<QPushButton>(d.get(), res::kIdOk));
-  EXPECT_FALSE(d->isVisible());
+  closeWith(d, res::kIdOk);
   // Saving must not create the key as a side effect.
-  EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, config::key::kMessageClient));
+  EXPECT_FALSE(reg::keyExists(kHive, kClientKey));
 }
 
 TEST_F(ClientAppletTest, AboutShowsTheAboutBox) {
